The projection benchmarks time one situation only: a ring of 1,000,000 points at 4× the fitting scale. We cannot see how drawing cost changes when the whole earth fits the canvas or when most of the ring lies off it, nor whether cached 3-D points pay off equally for a shorter ring. Both benchmarks should also cover zooms 1 and 16 with cached points, and a 10,000-point ring at zoom 4, with today's cases kept. The projection-only benchmark should report how many points it writes. Case names may gain zoom and point count.

Both benchmarks take two arguments, `plate` and `cache`, and everything else about the workload is fixed. `kPoints` sets the ring to 1,000,000 points, and `TBenchView` always multiplies the fitting scale by 4. The three registered rows therefore vary the model and the cache, but say nothing about zoom or ring length. Those two are what a user changes most, by zooming the view and by loading different data.

Zoom matters because it shifts work between the two stages. `PointStoreToXY` is documented to drop duplicates within a pixel and invisible points, as each model defines. On the plate carrée, if the fit makes 360° span the 1000-pixel width, one wave of the ring travels about 240° of latitude, which is roughly 670 pixels for 1000 points. Neighbouring points are then often less than a pixel apart at zoom 1, and nearly three pixels apart on average at zoom 4. The number of points handed to the clipper probably differs a lot between those views. At zoom 16 most of the ring should lie outside the canvas, so the clipper has much more to reject.

Length matters mainly for the cache comparison. The 3-D array of a million points is tens of megabytes if `TPoint3D` holds three doubles, which is more than many processor caches can hold, while that of 10,000 points is about 240 KB. Reading cached points from main memory and rebuilding them may compare quite differently from the same choice at the smaller size. So the short ring needs both the cached and the uncached row on the sphere.

Simply passing a smaller count to `FillWorldRing` would change the shape as well as the length. The present latitude uses `t * 6283.0` with `t` running from 0 to 1, which gives about 1000 waves whatever the count. A ring of 10,000 points would have ten points per wave, with large jumps between neighbours, and a ring of 1000 points would sample the sine close to its zeros and be almost flat. I therefore tie the phase to the point index, so that a wave always takes about 1000 points, and let only the longitude depend on the count. The distance between neighbours then stays about the same, and the two lengths can be compared per point.

Point 250 shows the effect. In the million-point ring, `t` is 0.00025, the phase is 1.57075, the latitude is practically 60° or about 324,000,000 GU, and the longitude is −970,514,500. The new formula divides the index by 1,000,000 and multiplies by 6283.0, so it gives the same values there, and the existing workload keeps its geometry. In a 10,000-point ring the present formula would give a phase of 157.075, very close to 25 full turns, so the latitude would be near 0. The new formula gives 1.57075 again, at longitude −922,450,000.

For the zoom, `TBenchView` takes the factor as a parameter and still calls `SetScaleFactor(0)` first to obtain the fit. With a zoom of 1 the second call asks for the scale already in force. The setter is documented to ignore values within 1e-10 of the current one, so the view stays at the fit. With 16 the scale is still far below the 3.0 ceiling, because the fit is around a millionth of a pixel per GU. The setter also clamps to the zoom limits, and it still has to be checked that a fresh controller's default limits allow 16×.

I register the cases with `ArgsProduct` rather than a full cross product of all four arguments. The full product would include uncached flat-map rows, which the present registration leaves out, and a 10,000-point ring at zoom 16, where so few waves pass the visible window that the result would depend on where they happen to fall. The chosen sets keep the three present combinations at zoom 4 and 1,000,000 points, repeat them with 10,000 points, and add zooms 1 and 16 with cached points for both models. Each benchmark ends up with ten cases. Both use the same sets, because `BM_Project` exists to be compared with the whole path.

`BM_Project` currently passes the result of `PointStoreToXY` to `DoNotOptimize` and forgets it. With start index 0 that result is the number of points written, so I keep it and publish it as a counter named `written`. It costs nothing inside the loop beyond an assignment, and it helps explain a time difference between zooms. `SetItemsProcessed` must use the length of the case being run, otherwise the short ring would claim a hundred times its real throughput.

The visible change is in the case names, which now end in `zoom` and `points`. A filter anchored after `cache:1` would have to be extended, and older saved results need their names mapped before a comparison. No unit test is needed for a benchmark, but a short run should confirm that all ten cases of each benchmark appear and that `written` varies with the zoom.

@@ -1,6 +1,7 @@
 // Throughput of drawing one long ring: projection into the device point buffer, then the
 // canvas's clipping (and, on the flat map, seam splitting), on the sphere and on the plate
-// carrée, with the sphere's 3-D points cached with the store or rebuilt on every paint.
+// carrée, with the sphere's 3-D points cached with the store or rebuilt on every paint, at
+// several zooms and ring lengths.
 // Nothing is drawn: the canvas has no device.
 #include <benchmark/benchmark.h>
 
@@ -16,25 +17,26 @@
 namespace globe {
 namespace {
 
-constexpr std::int32_t kPoints = 1'000'000;
-
-// Once round the world with a wavy latitude, so that the ring crosses the limb and the
-// canvas edges many times.
-void FillWorldRing(TChainStore& chains) {
+// Once round the world with a wavy latitude, so that the ring crosses the limb and, zoomed
+// in, the canvas edges repeatedly. A wave takes about 1000 points whatever the Count, so
+// that neighbouring points are about equally far apart in rings of different lengths.
+void FillWorldRing(TChainStore& chains, std::int32_t Count) {
   TPointStore& s = chains.GetChain(0);
-  s.SetCount(kPoints);
-  for (std::int32_t i = 0; i < kPoints; ++i) {
-    const double t = static_cast<double>(i) / kPoints;
+  s.SetCount(Count);
+  for (std::int32_t i = 0; i < Count; ++i) {
+    const double t = static_cast<double>(i) / Count;
+    const double phase = static_cast<double>(i) / 1'000'000 * 6283.0;
     const auto lon = static_cast<std::int32_t>(-971'000'000 + t * 1'942'000'000);
-    const auto lat = static_cast<std::int32_t>(60.0 * GU_DEGREE * std::sin(t * 6283.0));
+    const auto lat = static_cast<std::int32_t>(60.0 * GU_DEGREE * std::sin(phase));
     s.PutLL(i, {lon, lat, 0});
   }
 }
 
-// A 1000 × 800 view zoomed so that the ring is larger than the canvas (4× the fit).
+// A 1000 × 800 view at Zoom times the scale that fits the earth into the canvas: the whole
+// ring fits at 1 and is larger than the canvas at 4 and 16.
 struct TBenchView {
   testing::TTestGlobe globe;
-  TBenchView(const char* Model, bool Cache) {
+  TBenchView(const char* Model, bool Cache, Extended Zoom) {
     globe.GlobeCanvas().SetCanvasWidth(1000);
     globe.GlobeCanvas().SetCanvasHeight(800);
     globe.SetClientSize(1000, 800);
@@ -42,7 +44,7 @@
     TGlobeProjection& P = globe.Projection();
     P.SetProjectionClass(Model);
     P.SetScaleFactor(0);
-    P.SetScaleFactor(4 * P.ScaleFactor());
+    P.SetScaleFactor(Zoom * P.ScaleFactor());
   }
 };
 
@@ -50,36 +52,48 @@
   return state.range(0) == 0 ? "TSphericalPrj" : "TCartesianPrj";
 }
 
+Extended ZoomOf(const benchmark::State& state) { return static_cast<Extended>(state.range(2)); }
+
+std::int32_t PointsOf(const benchmark::State& state) {
+  return static_cast<std::int32_t>(state.range(3));
+}
+
 void BM_ProjectAndClip(benchmark::State& state) {
-  TBenchView view(ModelOf(state), state.range(1) != 0);
+  TBenchView view(ModelOf(state), state.range(1) != 0, ZoomOf(state));
   TChainStore chains;
-  FillWorldRing(chains);
+  FillWorldRing(chains, PointsOf(state));
   const TGlobeObjectStateSet closed{osClosed};
   for (auto _ : state) view.globe.GlobeCanvas().RenderChainStore(chains, closed, 1);
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * PointsOf(state));
 }
 BENCHMARK(BM_ProjectAndClip)
-    ->ArgNames({"plate", "cache"})
-    ->Args({0, 1})
-    ->Args({0, 0})
-    ->Args({1, 1})
+    ->ArgNames({"plate", "cache", "zoom", "points"})
+    ->ArgsProduct({{0}, {1, 0}, {4}, {10'000, 1'000'000}})
+    ->ArgsProduct({{1}, {1}, {4}, {10'000, 1'000'000}})
+    ->ArgsProduct({{0, 1}, {1}, {1, 16}, {1'000'000}})
     ->Unit(benchmark::kMillisecond);
 
-// The projection alone, for comparison with the whole path above.
+// The projection alone, for comparison with the same cases of the whole path above. The
+// counter "written" is the number of device points one projection of the ring leaves.
 void BM_Project(benchmark::State& state) {
-  TBenchView view(ModelOf(state), state.range(1) != 0);
+  TBenchView view(ModelOf(state), state.range(1) != 0, ZoomOf(state));
   TChainStore chains;
-  FillWorldRing(chains);
+  FillWorldRing(chains, PointsOf(state));
   TPointStore& ring = chains.GetChain(0);
   TCustomProjectionModel& model = view.globe.Projection().ProjectionModel();
-  for (auto _ : state) benchmark::DoNotOptimize(model.PointStoreToXY(ring, 0, true));
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  std::int32_t written = 0;
+  for (auto _ : state) {
+    written = model.PointStoreToXY(ring, 0, true);
+    benchmark::DoNotOptimize(written);
+  }
+  state.counters["written"] = written;
+  state.SetItemsProcessed(state.iterations() * PointsOf(state));
 }
 BENCHMARK(BM_Project)
-    ->ArgNames({"plate", "cache"})
-    ->Args({0, 1})
-    ->Args({0, 0})
-    ->Args({1, 1})
+    ->ArgNames({"plate", "cache", "zoom", "points"})
+    ->ArgsProduct({{0}, {1, 0}, {4}, {10'000, 1'000'000}})
+    ->ArgsProduct({{1}, {1}, {4}, {10'000, 1'000'000}})
+    ->ArgsProduct({{0, 1}, {1}, {1, 16}, {1'000'000}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
